In the benchmark machine, the number of tools is written separately from the unit and place counts that it has to match. Changing the layout therefore either breaks the setup or leaves places empty. Each place should get its drill whatever the counts are, with today's machine unchanged.

The constructor builds the places in one loop and fits the drills in another. The place loop makes 13 places in each of the first 20 units and 12 in each of the other 20, which gives 500. The drill loop then counts to a literal 500 and reaches each place through `Places.at(t)`. Only a comment ties the two numbers together. With 11 places instead of 12 in the later units there would be 480 places, and `at(480)` would throw `std::out_of_range`. With 14 instead of 13 in the earlier units there would be 520, and the last 20 would silently stay without a tool, so the benchmarks would measure a different machine from the intended one.

Bounding the second loop by `Places.size()` would cure the mismatch, but it would keep a second pass over places that the first loop already holds in `place`. I prefer to fit the drill where the place is made. The count is then stated once, by the loops that create the units and places. The running index that the drill diameter needs is the same `Places.size()` that the place number is already derived from, so I read it once, before the `push_back`, and use it for both.

The resulting values stay as they are. The first place has index 0, number 1 and a drill of diameter 5, as now. The first place of the unit with `u` equal to 20 has index 260, number 261 and diameter 12, because 260 % 11 is 7. The last place has index 499, number 500 and diameter 9. The drills also enter `Tools` in the same order, and every length remains 57.

One thing does move: a drill is now fitted before its unit goes through `InsertUnit`, not after all the units are in. Both happen before `Global.SetMachine`, so `Global` still receives a fully fitted machine. I expect `InsertUnit` to treat a unit with fitted places like any other, but that has to be checked by running the benchmarks once. A useful check there is that all 500 places hold a tool after construction and that the saved data is the same as before.

@@ -45,25 +45,23 @@
         for (int u = 0; u < 40; ++u) {
             auto unit = std::make_unique<TTestUnit>();
             unit->GetGeoObject()->SetOffsetX(u * 100.0);
-            // 20 units of 13 places and 20 of 12 give 260 + 240 = 500, just enough for the at(t)
-            // calls in the tool loop.
+            // 20 units of 13 places and 20 of 12 give 260 + 240 = 500 places.
             for (int p = 0; p < (u < 20 ? 13 : 12); ++p) {
+                // Read before the push_back, so it counts the places across all units from 0.
+                const size_t index = Places.size();
                 TTestPlace *place = unit->AddPlace();
-                // The size is read before the push_back, so numbers run from 1 to 500 across all
-                // units.
-                place->SetToolPlaceNr(QString::number(Places.size() + 1));
+                place->SetToolPlaceNr(QString::number(index + 1));
                 place->SetOffsetY(p * 32.0);
+                // Each place gets a drill of its own, with diameters from 5 to 15 in turn.
+                auto *drill = Tools.Add<TDrillTemplate>();
+                drill->SetDiameter(5 + static_cast<double>(index % 11));
+                drill->SetLength(57);
+                place->SetAbstractTool(drill);
                 // Moving the unique_ptr of the unit leaves the unit where it is, so this pointer
                 // stays usable.
                 Places.push_back(place);
             }
             machine->InsertUnit(std::move(unit));
-        }
-        for (size_t t = 0; t < 500; ++t) {
-            auto *drill = Tools.Add<TDrillTemplate>();
-            drill->SetDiameter(5 + static_cast<double>(t % 11));
-            drill->SetLength(57);
-            Places.at(t)->SetAbstractTool(drill);
         }
         Global.SetMachine(std::move(machine));
     }
